The getRow tests check little of what happens when a row cannot be served. For a dense matrix with columns, just the first row past the end is tried, and no test reads a valid row after a failed request, dense or sparse. The empty result from a matrix without an array is only partly checked. When a sparse case fails, the trace gives a bare row number. Please cover rows further out, reads after a failure, a one-row dense matrix and the complete empty result, and make failure reports say which call on which matrix went wrong.

The dense test makes a single failing request, m.getRow(3) on a 3-by-4 matrix. It checks the identifier and text of the host error, and then that the same text reached the console. That pins the exact boundary, but an index check that compared for equality with the row count, instead of refusing everything from the count upwards, would still pass. Nothing reads m after the error either, so a refusal that disturbed the source matrix would go unnoticed.

The sparse table has a similar gap. Its only failing case, row 3, is also its last entry, so no valid row is requested after the host has reported a failure. The failure mode here is a quiet one: the caller gets a 0-by-0 matrix and no exception. It therefore matters that one failed request does not spoil the next good one, because a caller that misses the first failure probably carries on with the same matrix.

The reports themselves are also thin. SCOPED_TRACE(c.row) prints just a number, so a failing check says 3 without saying what 3 is. Once the dense errors are checked in a loop, the macro's own message is no better, since it prints the statement as written and would show the variable name row, not its value. I want one description that serves both tests, so I build it in a small function, callTrace, from the matrix and the row. For the dense 3-by-4 matrix and row 100 it gives "getRow(100) of a dense 3-by-4 matrix".

For the dense refusals I move the existing checks into a helper, expectRowRefused, which keeps the identifier, the error text and the console text exactly as they are today. The alternative is one ConsoleCapture for the whole test with a clear() between requests. That works, but a forgotten clear() would mix the text of two errors. A capture local to each call starts empty, so comparing the whole text also shows that the message is written once per refusal and not twice.

With the helper in place, the dense test asks for rows 3, 4 and 100 of the 3-by-4 matrix, and each has to raise the same error. It then checks that m still has 3 rows and 4 columns and reads row 2. The storage is column-major with the values 1 to 12, so row 2 takes indices 2, 5, 8 and 11, and the expected values are 3, 6, 9 and 12. Under the present lines neither row 100 nor this later read is exercised. I also add a 1-by-2 matrix holding 5 and 6, where row 0 is the whole matrix and row 1 is already refused. That is the smallest row count with both a valid and an invalid row, and a likely place for an off-by-one error to show.

The matrix without columns stays the documented exception: row 7 of a 3-by-0 matrix gives a 1-by-0 result and no error. At present the test confirms the shape, but it does not look at the console once that request is made. Since a dense refusal both raises and prints, I open a capture just before the request and expect it to be empty afterwards. This separates a request that truly reports nothing from one that prints the message and still returns a matrix.

In the sparse table I add rows 4 and 100 with the same 0-by-0 expectation as row 3, and then repeat row 2, which must again give 4, 0, 0, 6. The loop body already compares shape and values, so more entries are enough and no separate test is needed. I do not add a console expectation for the sparse failures. Whether the host writes anything of its own in that case still has to be checked, and a guess does not belong in a test.

The matrix built from a null array is described as ending in the same empty result as a row out of range, yet the test checks only the row count and the sparse flag. A result with 0 rows and 4 columns would pass today. I add the column count, the wrapped flag and an empty element list, so that the checks match what the comment says.

I considered also asserting that a refused dense request gives its pool entry back. That depends on how getRow unwinds when the index check raises, which I would have to confirm first, and it concerns the pool more than the error a caller sees. I leave it out. Everything here stays inside the tests, so getRow behaves as before, and the expectations follow from behaviour that the existing checks and comments already describe.

@@ -11,6 +11,23 @@
 
 using GetRowTest = dorvtest::MatrixTest;
 
+// Names the call under test, so that a failure inside a loop or a helper says which row was asked
+// of which matrix.
+std::string callTrace(const Matrix& m, std::uint64_t row) {
+    return "getRow(" + std::to_string(row) + ") of a " + (m.isSparse() ? "sparse " : "dense ") +
+           std::to_string(m.rows()) + "-by-" + std::to_string(m.cols()) + " matrix";
+}
+
+// Expects a dense matrix with columns to refuse `row`: the host error is raised, and its text is
+// written to the console once.
+void expectRowRefused(const Matrix& m, std::uint64_t row) {
+    SCOPED_TRACE(callTrace(m, row));
+    dorvhost::ConsoleCapture console;
+    EXPECT_HOST_ERROR(m.getRow(row), "dorv:dorvQelError:unhandledError",
+                      "Index exceed number of row.");
+    EXPECT_EQ(console.text(), "Index exceed number of row.");
+}
+
 TEST_F(GetRowTest, DenseRowIsAPooledOneRowMatrix) {
     Matrix m(denseArray(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     const Matrix row = m.getRow(1);
@@ -20,17 +37,29 @@
     // 4, 7 and 10, holding 2, 5, 8 and 11.
     EXPECT_EQ(elementsOf(row), (std::vector<double>{2, 5, 8, 11}));
 
-    dorvhost::ConsoleCapture console;
-    EXPECT_HOST_ERROR(m.getRow(3), "dorv:dorvQelError:unhandledError", "Index exceed number of row.");
-    EXPECT_EQ(console.text(), "Index exceed number of row.");
+    // Row 3 is the first one past the end; rows further out are refused in the same way.
+    for (const std::uint64_t pastEnd : {3u, 4u, 100u}) {
+        expectRowRefused(m, pastEnd);
+    }
+    // The refusals leave m as it was, and its last row can still be read.
+    EXPECT_EQ(m.rows(), 3u);
+    EXPECT_EQ(m.cols(), 4u);
+    EXPECT_EQ(elementsOf(m.getRow(2)), (std::vector<double>{3, 6, 9, 12}));
+
+    // With a single row, row 0 is the whole matrix and row 1 is already past the end.
+    const Matrix single(denseArray(1, 2, {5, 6}));
+    EXPECT_EQ(elementsOf(single.getRow(0)), (std::vector<double>{5, 6}));
+    expectRowRefused(single, 1);
 
     Matrix noColumns(3, 0, false);
     // Row 7 is beyond the three rows, yet no error is raised: with zero columns there is no
     // element access to check the index. Callers cannot rely on getRow to validate a row of a
     // matrix without columns.
+    dorvhost::ConsoleCapture console;
     const Matrix empty = noColumns.getRow(7);   // no element is read
     EXPECT_EQ(empty.rows(), 1u);
     EXPECT_EQ(empty.cols(), 0u);
+    EXPECT_EQ(console.text(), "");   // nor is the error text printed
 }
 
 TEST_F(GetRowTest, SparseRowsCountFromZeroAndFailToAnEmptySparseMatrix) {
@@ -47,9 +76,12 @@
         {1, 1, 4, {0, 2, 0, 0}},
         {2, 1, 4, {4, 0, 0, 6}},
         {3, 0, 0, {}},   // out of range: the host reports failure
+        {4, 0, 0, {}},
+        {100, 0, 0, {}},
+        {2, 1, 4, {4, 0, 0, 6}},   // a valid row is still served after the failures
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(callTrace(m, c.row));
         const Matrix row = m.getRow(c.row);
         EXPECT_TRUE(row.isSparse());
         EXPECT_TRUE(row.getWrapped());
@@ -81,7 +113,10 @@
     // row out of range.
     const Matrix empty = none.getRow(0);
     EXPECT_EQ(empty.rows(), 0u);
+    EXPECT_EQ(empty.cols(), 0u);
     EXPECT_TRUE(empty.isSparse());
+    EXPECT_TRUE(empty.getWrapped());
+    EXPECT_EQ(elementsOf(empty), std::vector<double>{});
 }
 
 }  // namespace
